The debug dump of a flat database record misleads at the edges of its input. A date field marked as used but storing 0, or storing the largest 32-bit value, is printed like any ordinary date, although the record uses these two values for dates it cannot hold. In the debug log, a missing record and a record with no field to show both leave a bare title with nothing after it. The dump should make these cases recognisable, because it is read to find out what a record really contains. Ordinary dates and the text returned for a null record must stay unchanged.

The dump treats every date in the same way. The fkDate case reads four bytes through word, casts them to time_t and prints whatever dateTimeStr returns. That is right for values inside the range, but the range has two ends that carry a special meaning, and nothing here looks at them.

The record's documentation is explicit about those ends. A date is an unsigned 32-bit Unix time, a later date is stored as 0xFFFFFFFF, and an earlier one is stored as 0. So each limit stands for many possible dates, and a dump that prints a limit as an exact moment claims more than the record knows.

Zero is the worse of the two. The documentation of the date functions says, for time_t2Str, that a time of 0 means now, and dateTimeStr is probably built on that function. If so, a field marked as used with 0 in it prints the current time, which looks plausible and changes from one dump to the next. Even if dateTimeStr does print the start of 1970, that is not a date anybody put into the record. The ZeXRec_ date setters clear the bit for zero, but outside programs can fill the structure themselves, so the combination of a set bit and a zero value is possible.

The other gap is in dbgLogFieldsInfo. It builds the dump and writes it after the title without looking at it. dbgFieldsInfo clears its output and returns at once for a null record, and it also leaves the text empty when the filter removes every used field. Both cases reach the log as the title, a colon and a blank, so the reader cannot tell a missing record from a record whose fields are filtered out.

For the dates I put the wording into one small helper, dateText, which takes the stored 32-bit value. Zero becomes "0 (no date)". I keep the digit because it is what the record holds, and "no date" is the fair reading, since the value may be an unset field or a date too early to store. I pass zero to no date function at all, so the result no longer depends on how dateTimeStr treats it.

For 0xFFFFFFFF I keep the formatted date and append " or later". Take a NotAfterDate with that value on a machine running in UTC. Today the value part is 07.02.2106 06:28:15, and with the change it is 07.02.2106 06:28:15 or later. Someone who searches a log for the old text still finds it, and the suffix says that the real date may lie beyond it. A value one lower, 0xFFFFFFFE, is an ordinary date and still prints as 07.02.2106 06:28:14.

An alternative is to leave out a date that stores 0, as if its bit were clear. I reject that because the dump is meant to show the fields that the record marks as used, and a set bit with no value behind it is exactly the kind of inconsistency a reader wants to notice. Separate field kinds for the limits would not help either, since the limit depends on the stored value and not on the table row.

In the logging function I test for the null record first and write "no record" after the title. For a record that is there but gives an empty dump, I write "no fields shown" together with the used-fields word and the mask. Those two numbers explain the result. With usedFields equal to 0x1, maskLow 0x40000 and maskHigh 0, the line for a title "t" is now only "t: ", and it becomes "t: no fields shown (used 0x1, mask 0x40000)". A used field that has no row in the table also becomes noticeable this way when it is the only one selected.

Printing the mask needs the two halves joined, which the filter in dbgFieldsInfo already does inline. Rather than repeat the shift, I move it into joinMask and call it from both functions. The filter keeps its meaning, because the joined value is zero exactly when both halves are zero, and that still means no filter. With high 1 and low 2 the joined mask is 0x100000002, as before. The explanation of the cast before the shift moves along with the code it describes.

I deliberately leave dbgFieldsInfo returning an empty text for a null record and for an empty selection. Its callers pass their own TCString, and one of them in the database API uses the text for its own purposes, so an explanatory phrase there could be mistaken for a field. The phrases belong in the log line only. The date wording does reach every caller of dbgFieldsInfo, and that is intended, since the misleading value is wrong there as well.

The order of the checks in dbgLogFieldsInfo matters a little. The debug flag is still tested first, so nothing is built or read when the flag is off. The replacement of a null title moves ahead of the new branches, because all three messages print the title through %s. usedFields is 64 bits wide, so I cast it and the mask to unsigned long long to match the %llX format.

Tests should set a date bit by hand with a stored 0 and expect "0 (no date)", then store 0xFFFFFFFF and expect the result of dateTimeStr followed by " or later", which keeps the check independent of the time zone. A value of 0xFFFFFFFE should show no suffix. For the log, a display hook with the debug mask 0x200 set can capture the lines for a null record, for a filter that matches nothing and for an ordinary record, whose line must stay the title followed by its dump.

@@ -13,7 +13,16 @@
 // tests the bit and prints the bytes at that offset according to the kind. The text is built in
 // the caller's string, and the logging entry point builds it only when its debug flag is on. A new
 // field needs one table row, placed where it should appear in the output.
-enum FieldKind { fkText, fkNumber, fkDate };
+enum FieldKind {
+  fkText,    // characters up to the terminator or the end of the member
+  fkNumber,  // four bytes, shown in hexadecimal
+  fkDate,    // four bytes, an unsigned Unix time, worded by dateText
+};
+
+// The two ends of a stored date. The record keeps dates in 32 unsigned bits and puts every date
+// that does not fit on the nearer end, so neither value need be the moment it seems to name.
+const uint32_t kNoDate = 0;
+const uint32_t kLastDate = 0xFFFFFFFFu;
 
 struct DumpField {
   const char* label;
@@ -67,12 +76,28 @@
 
 #undef ZEX_FIELD
 
+// Joins the two halves of a field mask: high 1 and low 2 give 0x100000002. The cast precedes the
+// shift because shifting a 32-bit value by 32 is undefined.
+uint64_t joinMask(unsigned maskLow, unsigned maskHigh) {
+  return (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
+}
+
 // Copies the bytes because members need not be aligned: Status lies at offset 1390, which is no
 // multiple of four.
 uint32_t word(const TZeXObjectRec* rec, size_t offset) {
   uint32_t v = 0;
   __builtin_memcpy(&v, reinterpret_cast<const char*>(rec) + offset, sizeof v);
   return v;
+}
+
+// The text of a stored date. Zero is an unset date or one too early for the record; it is not
+// handed to the date functions, where a zero time can stand for the present moment. The last value
+// keeps its date and gets a suffix, because any later date is stored as the same value.
+TCString dateText(uint32_t stored) {
+  if (stored == kNoDate) return TCString("0 (no date)");
+  TCString text = dateTimeStr(static_cast<time_t>(stored));
+  if (stored == kLastDate) text += " or later";
+  return text;
 }
 
 }  // namespace
@@ -83,9 +108,9 @@
   out.clear();
   if (rec == nullptr) return;
   uint64_t shown = rec->usedFields;
-  // Two zero halves mean no filter. Otherwise they join: high 1 and low 2 give 0x100000002. The
-  // cast precedes the shift because shifting a 32-bit value by 32 is undefined.
-  if (maskLow != 0 || maskHigh != 0) shown &= (static_cast<uint64_t>(maskHigh) << 32) | maskLow;
+  // Two zero halves mean no filter.
+  const uint64_t mask = joinMask(maskLow, maskHigh);
+  if (mask != 0) shown &= mask;
   for (const DumpField& f : kFields) {
     if (!(shown & f.bit)) continue;
     switch (f.kind) {
@@ -99,7 +124,7 @@
         break;
       }
       case fkNumber: out.cat_printf("%s: 0x%X,", f.label, word(rec, f.offset)); break;
-      case fkDate: out.cat_printf("%s: %s,", f.label, dateTimeStr(static_cast<time_t>(word(rec, f.offset))).c_str()); break;
+      case fkDate: out.cat_printf("%s: %s,", f.label, dateText(word(rec, f.offset)).c_str()); break;
     }
   }
   // Drops the comma after the last field. The test for empty keeps 0 - 1 from wrapping to a huge
@@ -109,8 +134,23 @@
 
 void dbgLogFieldsInfo(TZeXObjectRec* rec, unsigned maskLow, unsigned maskHigh, const char* title) {
   if (!csCheckDebugFlags(0x200)) return;
+  // A null title is replaced because %s needs a valid string.
+  const char* name = title != nullptr ? title : "";
+  // A null record and a record without a field to show both give an empty dump, so each has a
+  // message of its own. Only the log line carries it: dbgFieldsInfo leaves its text empty.
+  if (rec == nullptr) {
+    csOutDbgText(0x200, "%s: no record", name);
+    return;
+  }
   TCString dump;
   dbgFieldsInfo(rec, maskLow, maskHigh, title, dump);
-  // A null title is replaced because %s needs a valid string.
-  csOutDbgText(0x200, "%s: %s", title != nullptr ? title : "", dump.c_str());
+  if (dump.isEmpty()) {
+    // The two masks tell whether no field is in use, the filter removed them all, or the fields
+    // left have no row in the table. A mask of 0 is no filter.
+    csOutDbgText(0x200, "%s: no fields shown (used 0x%llX, mask 0x%llX)", name,
+                 static_cast<unsigned long long>(rec->usedFields),
+                 static_cast<unsigned long long>(joinMask(maskLow, maskHigh)));
+    return;
+  }
+  csOutDbgText(0x200, "%s: %s", name, dump.c_str());
 }
